When the text file opens but a read from it then fails, gridnote carries on as if the text had simply ended, and the panel silently loses lines. The run should instead stop with a message naming the file and the reason, before any picture is made.

Step 5 of main opens the text with openinput, dies if that returns nullptr, then calls readpanel and closes the stream. Nothing looks at the stream between readpanel and fclose. readpanel returns void, so its caller cannot learn from the call itself whether the text ended or a read failed. By the kit's naming rule, a helper without the e prefix leaves failures to its caller. Here the only sign left is the stream's error flag, and fclose discards it.

Take a text file notes.txt on a failing disk, where the first read succeeds and the next gives EIO. Today main goes on to the field and the picture with whatever lines arrived, and the read failure has no effect on the exit status. With the check, the run ends with status 1 and a line such as "Failed to read text file notes.txt: Input/output error", assuming inputreason words EIO as the system does. A short text that ends normally sets only the end-of-file flag, so ferror stays false and the run continues as before.

I put opening, reading and checking in one helper, ereadtext, because the e prefix already means that the run ends on failure, and main then keeps one call for the step. ereadinput would also report read failures, but it returns a string, whereas readpanel wants a stream, and it needs a size limit that this tool does not have. The message "Failed to open text file" stays word for word, since scripts may match on it. Only the new failure names the path and the reason.

errno is cleared before readpanel and saved right after it, so a stale value cannot pose as the reason. I still have to check that readpanel does nothing after a failed read that overwrites errno. The text is still read before the field, so a failure here leaves an older picture alone. A test should use an input that opens but refuses reads, such as /proc/self/mem on Linux, and expect status 1, the new message and no new picture. A second test should confirm that an empty text file is still accepted.

@@ -2,6 +2,7 @@
 // gridnote NAME TEXTFILE: draws NAME.fld as gridpic does and sets the first
 // 85 lines of TEXTFILE in a panel to its right; 1280 x 1024 in NAME.bmp.
 #include <array>
+#include <cerrno>
 
 #include "bmp.h"
 #include "panel.h"
@@ -21,6 +22,19 @@
                          "Draws the field NAME.fld as gridpic does, with the tiles of terrain.dat, and\n"
                          "sets the first 85 lines of TEXTFILE in the glyph font kavro.fon in a panel to\n"
                          "its right: NAME.bmp, 1280 x 1024.\n"};
+
+// Reads the panel's lines from the text file path. A read that fails ends the
+// run like a file that cannot be opened: readpanel itself only stops there,
+// and the picture would lack lines without a word.
+void ereadtext(const char* path, paneltext& lines) {
+  std::FILE* in = openinput(path);
+  if (in == nullptr) die("Failed to open text file\n");
+  errno = 0;
+  readpanel(in, lines);
+  const int err = errno;
+  if (std::ferror(in)) die("Failed to read text file %s: %s\n", path, inputreason(err));
+  std::fclose(in);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +54,7 @@
   if (!loadfont(glyphs_max, font)) die("Failed to open font file\n");
 
   // 5. The text, its first 85 lines.
-  std::FILE* in = openinput(argv[2]);
-  if (in == nullptr) die("Failed to open text file\n");
-  readpanel(in, text);
-  std::fclose(in);
+  ereadtext(argv[2], text);
 
   // 6. The whole field, the last input, before the picture is touched.
   if (!readfield(name, field)) return status_error;
